`DXReadImageFile` hands its path to the system exactly as written. Programs written for Direct3D usually spell texture paths the Windows way, with backslashes and with letter case that need not match the disk. On a case-sensitive file system such a picture is reported as `InvalidData`, as if it were damaged, although the file is there.

Please let a path like `Textures\Wall.PNG` load the picture stored as `textures/wall.png`. A path that opens as written must keep opening that same file. If several names differ only in case, the choice must not depend on directory order.

`DXReadImageFile` calls `open` on `pszPath` as it stands, and any negative descriptor becomes `DXImageResult::InvalidData`. The texture code passes its `pSrcFile` argument straight into this function, so the string is most likely what the application wrote. On a POSIX system a backslash is an ordinary character in a file name, and most file systems compare names byte for byte. A path that works on Windows can therefore fail here for two separate reasons, and the result does not tell the caller which one it was.

Take `Textures\Wall.PNG` with the file on disk as `textures/wall.png`. Today `open` looks in the current directory for one file whose name contains a backslash, fails with `ENOENT`, and the caller gets `InvalidData`. With the new code, that failure leads to a second lookup. The path becomes `Textures/Wall.PNG`, the first component is matched to `textures`, the second to `wall.png`, and `textures/wall.png` is opened. From there the usual `fstat` and regular-file checks apply to the descriptor.

The path as written has to come first. A file whose name really contains a backslash is legal here, and a correctly spelled path should cost nothing more than it does now, apart from a `strlen`. I only go on to the second lookup when `errno` is `ENOENT`. A permission error or a component that is not a directory says something about a path that was found at least in part, and searching for another spelling would hide that. The length is taken before `open`, so nothing runs between the call and the look at `errno`.

Replacing the backslashes alone would be shorter, but it would solve only half of the problem, because `Textures/Wall.PNG` would still not be found. Lowercasing the whole path is no better, since the names on disk may themselves be in mixed case. The directory has to be asked for its own spelling, one component at a time. Doing this in `DXReadImageFile` rather than in the texture code means that any caller reading by path benefits, and `DXReadImageMemory` has no path to resolve.

Two names that `strcasecmp` calls equal have the same length, so the name from the directory can be copied over the requested one in place. That allows a single local buffer of `PATH_MAX` bytes and no allocation that could fail. A path that does not fit in the buffer returns the failed descriptor unchanged. Each component is checked with `access` first, so the directory is listed only where the spelling is actually wrong. `.` and `..` go through the same check, and empty components from a leading or doubled slash are skipped.

A case-sensitive directory can hold both `Wall.png` and `WALL.png`. If a program asks for `wall.PNG`, neither is exact, and `readdir` returns entries in no promised order. I keep the smallest name by `strcmp`, which gives `WALL.png` on every machine. If the requested spelling of a component exists, `access` succeeds and that one is used, whatever else is in the directory.

A file that is truly missing still ends as `InvalidData`, because the search returns -1 when no entry matches. It now costs some `access` calls and a directory listing, which I accept for a failed load. Drive letters get no special treatment: `C:` is looked up like any other name and normally fails as it does today. The open flags are the same for both attempts, so a FIFO reached through the second lookup cannot stall the call either. The comment about non-blocking opening belongs next to those flags, while the remark about devices stays with the regular-file check.

Tests should load a picture through a path with backslashes, through one with wrong case in both directory and file name, and through an absolute path with wrong case. They should also pin down that an exact name wins over a sibling differing only in case, that `WALL.png` is chosen over `Wall.png` for `wall.PNG`, that a file with a literal backslash in its name still opens, and that a missing file still gives `InvalidData`.

@@ -1,13 +1,16 @@
 // Image files for textures: reading, and PNG and JPEG decoding row by row.
 #include "dx_image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -510,15 +513,64 @@
     return DXImageResult::InvalidData;
 }
 
+// Gives pszName, the last name in pszPath, the spelling its directory has for
+// it when only the case differs. Of several such names the smallest is taken,
+// so that the order of the directory does not matter. False when there is none.
+bool DXMatchCase(char* pszPath, char* pszName)
+{
+    if (access(pszPath, F_OK) == 0)
+        return true;
+    const char cFirst = *pszName;
+    *pszName = '\0';
+    DIR* pDir = opendir(pszName == pszPath ? "." : pszPath);
+    *pszName = cFirst;
+    if (pDir == nullptr)
+        return false;
+    bool bFound = false;
+    while (const dirent* pEntry = readdir(pDir)) {
+        if (strcasecmp(pEntry->d_name, pszName) != 0)
+            continue;
+        if (!bFound || std::strcmp(pEntry->d_name, pszName) < 0)
+            std::memcpy(pszName, pEntry->d_name, std::strlen(pszName));  // equal lengths
+        bFound = true;
+    }
+    closedir(pDir);
+    return bFound;
+}
+
+// Opens a path as written or, if there is no such file, as Windows would read
+// it: backslashes separate names, and case does not matter.
+int DXOpenFile(const char* pszPath)
+{
+    // Non-blocking, so that opening a FIFO cannot stall us.
+    constexpr int nFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    char szPath[PATH_MAX];
+    const std::size_t nLength = std::strlen(pszPath);
+    const int nFd = open(pszPath, nFlags);
+    if (nFd >= 0 || errno != ENOENT || nLength >= sizeof szPath)
+        return nFd;
+    std::replace_copy(pszPath, pszPath + nLength + 1, szPath, '\\', '/');
+    for (char* pName = szPath; *pName != '\0';) {
+        char* pEnd = pName + std::strcspn(pName, "/");
+        const char cEnd = *pEnd;
+        *pEnd = '\0';
+        const bool bFound = pName == pEnd || DXMatchCase(szPath, pName);
+        *pEnd = cEnd;
+        if (!bFound)
+            return -1;
+        pName = cEnd == '\0' ? pEnd : pEnd + 1;
+    }
+    return open(szPath, nFlags);
+}
+
 }  // namespace
 
 DXImageResult DXReadImageFile(const char* pszPath, DXImageSink* pSink)
 {
     if (pszPath == nullptr || pSink == nullptr)
         return DXImageResult::InvalidData;
-    // Non-blocking, so that opening a FIFO cannot stall us; only regular
-    // files are read, as devices such as /dev/zero never end.
-    const int nFd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only regular files are read, as devices such as /dev/zero never end.
+    const int nFd = DXOpenFile(pszPath);
     if (nFd < 0)
         return DXImageResult::InvalidData;
     struct stat st;
